On a machine without Bluetooth, the Win32 system tests leave the radio address, the discoverable and connectable switches, and the name, class, pairing-state and unpair calls for a device unchecked. They also never look at a radio object that sits on such a stack. Cover these, because hosts without an adapter depend on clean answers.

The no-adapter test asks a MicrosoftStack over the real system for RadioName, Discover, Services and Pair, and expects kApiNotAvailable, which is 14, from each of them. The interface has more calls of the same sort: RadioAddress, the getters and setters for discoverable and connectable, DeviceName, DeviceClass, Paired and Unpair. If one of these lost its check for a radio, it would go on to the system's Bluetooth functions, which may be mere stubs under wine, and this test would still pass.

The stack is meant to answer kApiNotAvailable whenever it holds no radio, without asking the system, so the expected value is the same for all these calls. I put the checks into the existing test, since the stack there already runs over MakeWin32System; a fake system would not show what happens on a real machine without an adapter. For example, SetDiscoverable(true) and Unpair(0x001122334455) are not called there at present, and afterwards both must return 14. I check only the result codes, because nothing promises what the output arguments hold after a failure. The implementations of these calls are probably uniform in this respect, but that still has to be checked by running the test under wine.

The second test checks the first stack from MakeStacks directly, then moves on to loading the API. A CwclBluetoothRadio separates two questions: GetAPI reports the number of its stack, and Present also requires that stack to have a radio. A default radio object gives -1 and false. Once it is assigned a radio object built on the Microsoft stack, it gives kApiMicrosoft, which is 1, and still false. That second pair is the interesting one, because a radio object with a stack could easily be mistaken for a usable radio.

The radio object needs a shared_ptr, so I move the stack out of the vector instead of making another one. The earlier checks on stacks.front() are done by then, and the API object does its own Load afterwards. I keep this radio object off the stacks that Load finds, because holding one of those would keep it alive past Unload and could blur the final check that Unload succeeds.

@@ -65,6 +65,20 @@
   EXPECT_EQ(stack.Discover(1, false, &found), kApiNotAvailable);
   EXPECT_EQ(stack.Services(0x001122334455ull, nullptr, &services), kApiNotAvailable);
   EXPECT_EQ(stack.Pair(0x001122334455ull, u"1234"), kApiNotAvailable);
+  // The switches and the queries about one device have no radio to ask either.
+  BtAddress address = 0;
+  bool on = false;
+  std::uint32_t cod = 0;
+  bool paired = false;
+  EXPECT_EQ(stack.RadioAddress(&address), kApiNotAvailable);
+  EXPECT_EQ(stack.GetDiscoverable(&on), kApiNotAvailable);
+  EXPECT_EQ(stack.SetDiscoverable(true), kApiNotAvailable);
+  EXPECT_EQ(stack.GetConnectable(&on), kApiNotAvailable);
+  EXPECT_EQ(stack.SetConnectable(true), kApiNotAvailable);
+  EXPECT_EQ(stack.DeviceName(0x001122334455ull, &name), kApiNotAvailable);
+  EXPECT_EQ(stack.DeviceClass(0x001122334455ull, &cod), kApiNotAvailable);
+  EXPECT_EQ(stack.Paired(0x001122334455ull, &paired), kApiNotAvailable);
+  EXPECT_EQ(stack.Unpair(0x001122334455ull), kApiNotAvailable);
   EXPECT_FALSE(stack.CheckRadio());
 }
 
@@ -73,6 +87,14 @@
   ASSERT_FALSE(stacks.empty());
   EXPECT_EQ(stacks.front()->Api(), kApiMicrosoft);
   EXPECT_FALSE(stacks.front()->HasRadio());
+
+  // A radio object on that stack names the stack, but is not present.
+  CwclBluetoothRadio radio;
+  EXPECT_EQ(radio.GetAPI(), -1);
+  EXPECT_FALSE(radio.Present());
+  radio.Assign(CwclBluetoothRadio(std::shared_ptr<Stack>(std::move(stacks.front()))));
+  EXPECT_EQ(radio.GetAPI(), kApiMicrosoft);
+  EXPECT_FALSE(radio.Present());
 
   CwclAPI api;
   EXPECT_EQ(api.Load(), 0);
